When two instances of the program run at once, they share one profile, but each one writes its recent file list at exit as if it were the only writer. The instance that closes last overwrites the list, and files opened in the other instance since then vanish from the File menu's history. Saving the recent files should keep what other instances have stored in the meantime, next to the files this run opened, and should still leave out files this run dropped because they would not open. With a single instance the saved list must stay as it is today.

LoadStdProfileSettings builds a CRecentFileList, reads it from the profile and holds it in m_pRecentFileList. From then on the list lives only in memory. AddToRecentFileList puts paths at its front, OnOpenRecentFile takes out a path that would not open, and SaveStdProfileSettings calls WriteList. Nothing looks at the profile again between the load and that final write.

That is fine for one process, but the profile is a file that running instances share. The profile functions take a lock for every write, so a key written by another process at the same moment is not lost. That protection works per key, though. WriteList writes each File%d entry from this process's memory and removes the entries past the end of its list, so it replaces the whole list with one process's view of it.

Take a list of four places whose profile holds A, B when two instances start. The second instance opens D and exits, and the profile becomes D, A, B. The first instance has opened C, so its memory holds C, A, B, and at exit it writes exactly that. D is gone, although it was stored correctly a moment earlier. With the merge in place the first instance writes C, D, A, B.

To merge properly, a save has to know more than the final list. If A is in the profile but not in memory, it may have been dropped here because it would not open, or it may have fallen off a full list, or another instance may have added it. These cases need different answers. So I keep a small record for each list: its capacity, the names as the profile had them at the last load or save, the names this run put first, and the names this run removed.

I considered working the changes out by comparing the loaded list with the current one, which would need no bookkeeping in the two commands. It breaks down on the ambiguity above. It also misses a file that is reopened while already at the top, because the list looks the same before and after. Recording the two events where they happen is shorter and gives a definite answer.

The merged order is the files opened in this run, newest first, then the stored list in its own order, then whatever is left of the in-memory list. Names that this run removed are skipped in the last two groups, and duplicates are skipped too. There is no time stamp in the profile, so the true interleaving between two instances cannot be recovered. Putting this run's files first matches what the user did last in the window being closed.

The last group is there so that nothing in memory disappears without a reason, for example when the profile has been deleted while the program ran. It has a price: a file that another instance dropped can come back near the end of the list if there is room. It leaves again the next time someone picks it and it fails to open, and I prefer that to losing entries that are still good.

The single-instance case should not change at all. Before merging, the save reads the stored names and compares them with those recorded at the last load or save. When they are equal, nobody else has changed the list, and the in-memory list is written just as today. This also covers code that adds to m_pRecentFileList directly, since that pointer is a public member and such additions do not pass through my record. A list that has no record at all is simply written too.

Capacity needs no separate truncation. I empty the in-memory list and add the merged names from the oldest to the newest. Add puts each one first and lets the last fall off a full list, so the newest names remain. With four places, a loaded list A, B, C, D, this run opening E and the profile now holding F, A, B, C, the merge gives E, F, A, B, C and the list keeps E, F, A, B. The present code writes E, A, B, C and loses F.

Removal works the same way. With A, B loaded, A failing to open here and D stored by another instance, the profile holds D, A, B and the save gives D, B. If A is opened successfully later in the same run, AddToRecentFileList takes it out of the removed names, so it is kept. The path I record after an Add is the list's first entry rather than the argument, so the record uses whatever form the list itself keeps.

The record cannot become a member of CWinApp without changing the class declaration. Deriving from CRecentFileList is no way out either, because its destructor is not virtual and m_pRecentFileList is deleted through the base type. I therefore keep the records in this source file, in a map keyed by the list's address. The entry is erased wherever the list is deleted, so a later list at the same address does not inherit old data.

The lifetime of that map needs care. An application object may be a global whose destructor runs late, and COleControlModuleLifetime calls ExitInstance from a destructor. A map with an ordinary static lifetime could already be gone by then. I allocate it once and never destroy it, which keeps it usable during the whole shut-down.

SaveStdProfileSettings is public and may run more than once, so it has to leave a consistent state behind. After writing, the in-memory list is the merged one, the recorded names are read back from the profile, and the opened and removed names are empty. Reading them back, rather than copying them from memory, means the next comparison is between two results of the same reading code. One gap stays: the reading and the writing of the list are not one locked step, so two instances that save at the very same moment can still overlap. Closing that would take a lock around the whole list, which belongs in the profile code.

The tests should pin down the merge cases by writing the File entries between the load and the save, as another instance would: a file added elsewhere survives, a file removed here stays out, and a full list keeps the newest names. A further test should save twice in a row and expect the same entries. The plain case with nobody else writing should give the list order that exists today, and a test for it guards the comparison that skips the merge. The section name, the entry names and the stored values keep their form, so existing profiles read as before.

@@ -1,9 +1,14 @@
 // The application object: start-up, the loop, shut-down, the profile and the file commands.
 #include "platform/mfc/win_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,13 +32,90 @@
 // object already constructed, hands it the arguments, starts the toolkit unless the run needs no
 // window, and calls RunInstance, which goes through InitInstance, the event loop and ExitInstance.
 // File commands pass to the document manager and the recent file list, both made on demand, so
-// each use checks for null. The free functions reach the object through g_app.
+// each use checks for null. The free functions reach the object through g_app. Other running
+// instances write the same profile, so saving the recent files merges with what they stored.
 VZ_IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 // Set by the constructor, so an application object must exist before AfxWinMain runs; a later one
 // takes the place of an earlier one.
 CWinApp* g_app = nullptr;
+
+// What a save must know to merge a recent file list with the profile: the names the profile had,
+// and what this run has done to the list since.
+struct RecentFileChanges {
+  int size = 0;                       // the most files the list holds
+  std::vector<std::wstring> loaded;   // the profile's names at the last load or save
+  std::vector<std::wstring> opened;   // put first by this run since then, newest first
+  std::vector<std::wstring> removed;  // taken out by this run since then
+};
+
+using RecentFileRecords = std::map<const CRecentFileList*, RecentFileChanges>;
+
+// Never destroyed: an application object or a library's module object may end after this file's
+// static objects, and both still come here.
+RecentFileRecords& RecentRecords() {
+  static RecentFileRecords* const records = new RecentFileRecords;
+  return *records;
+}
+
+// Null for a list that LoadStdProfileSettings did not make.
+RecentFileChanges* FindChanges(const CRecentFileList* list) {
+  const auto found = RecentRecords().find(list);
+  return found == RecentRecords().end() ? nullptr : &found->second;
+}
+
+// A new list holding what the profile has at this moment.
+std::unique_ptr<CRecentFileList> ReadRecentFiles(int size) {
+  auto list = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", size);
+  list->ReadList();
+  return list;
+}
+
+std::vector<std::wstring> NamesOf(const CRecentFileList& list) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i].str());
+  return names;
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void RecordOpened(const CRecentFileList* list, const std::wstring& name) {
+  RecentFileChanges* changes = FindChanges(list);
+  if (!changes) return;
+  // A file that opens after all is no longer one to leave out.
+  std::erase(changes->removed, name);
+  std::erase(changes->opened, name);
+  changes->opened.insert(changes->opened.begin(), name);
+}
+
+void RecordRemoved(const CRecentFileList* list, const std::wstring& name) {
+  RecentFileChanges* changes = FindChanges(list);
+  if (!changes) return;
+  std::erase(changes->opened, name);
+  if (!Contains(changes->removed, name)) changes->removed.push_back(name);
+}
+
+// This run's files first, then the profile's in their order, then the rest of the list in memory.
+// The result may be longer than the list can hold.
+std::vector<std::wstring> MergeRecentFiles(const RecentFileChanges& changes, const std::vector<std::wstring>& stored,
+                                           const std::vector<std::wstring>& own) {
+  std::vector<std::wstring> merged = changes.opened;
+  for (const std::vector<std::wstring>* names : {&stored, &own}) {
+    for (const std::wstring& name : *names) {
+      if (!Contains(changes.removed, name) && !Contains(merged, name)) merged.push_back(name);
+    }
+  }
+  return merged;
+}
+
+// Adds from the oldest name to the newest, so a full list drops the oldest ones.
+void ReplaceNames(CRecentFileList& list, const std::vector<std::wstring>& names) {
+  while (list.GetSize() > 0) list.Remove(0);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) list.Add(name->c_str());
+}
 }  // namespace
 
 // Answers every box with its default at once and says so on standard error, so a run without a user
@@ -69,6 +151,7 @@
 
 CWinApp::~CWinApp() {
   SelectPrinter(nullptr, nullptr);
+  RecentRecords().erase(m_pRecentFileList);
   delete m_pRecentFileList;
   delete m_pDocManager;
   // The service is owned by this object and dies with it, so it is taken out of use first.
@@ -174,14 +257,32 @@
 // again from the profile.
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
   if (maxRecentFiles == 0) return;
+  RecentRecords().erase(m_pRecentFileList);
   delete m_pRecentFileList;
-  m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d",
-                                          static_cast<int>(maxRecentFiles));
-  m_pRecentFileList->ReadList();
-}
-
+  const int size = static_cast<int>(maxRecentFiles);
+  m_pRecentFileList = ReadRecentFiles(size).release();
+  RecentRecords()[m_pRecentFileList] = RecentFileChanges{size, NamesOf(*m_pRecentFileList), {}, {}};
+}
+
+// Another instance may have stored its own recent files since the last load or save; they are merged
+// in before the list is written. The list in memory is then the merged one.
 void CWinApp::SaveStdProfileSettings() {
-  if (m_pRecentFileList) m_pRecentFileList->WriteList();
+  if (!m_pRecentFileList) return;
+  RecentFileChanges* changes = FindChanges(m_pRecentFileList);
+  if (!changes) {
+    m_pRecentFileList->WriteList();
+    return;
+  }
+  const std::vector<std::wstring> stored = NamesOf(*ReadRecentFiles(changes->size));
+  // When nobody else has changed the profile, the list in memory is already right.
+  if (stored != changes->loaded) {
+    ReplaceNames(*m_pRecentFileList, MergeRecentFiles(*changes, stored, NamesOf(*m_pRecentFileList)));
+  }
+  m_pRecentFileList->WriteList();
+  // Read back rather than copied, so the next save compares two results of the same reading.
+  changes->loaded = NamesOf(*ReadRecentFiles(changes->size));
+  changes->opened.clear();
+  changes->removed.clear();
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
@@ -194,7 +295,10 @@
 }
 
 void CWinApp::AddToRecentFileList(const wchar_t* path) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(path);
+  if (!m_pRecentFileList) return;
+  m_pRecentFileList->Add(path);
+  // The first entry is the path in the form the list keeps.
+  if (m_pRecentFileList->GetSize() > 0) RecordOpened(m_pRecentFileList, (*m_pRecentFileList)[0].str());
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL open, CDocTemplate* docTemplate) {
@@ -233,7 +337,10 @@
   if (index >= m_pRecentFileList->GetSize()) return FALSE;
   const CString path = (*m_pRecentFileList)[index];
   // A file that cannot be opened leaves the list, yet the command still counts as handled.
-  if (!OpenDocumentFile(path)) m_pRecentFileList->Remove(index);
+  if (!OpenDocumentFile(path)) {
+    m_pRecentFileList->Remove(index);
+    RecordRemoved(m_pRecentFileList, path.str());
+  }
   return TRUE;
 }
 
